The account profile converts between micros, credits and dollars in several functions, and each one spells out the arithmetic itself, including the rule that a credit unit below 1 counts as 1. Those copies can drift apart. There is also a gap: a finite but enormous dollar or credit figure overflows to infinity before it is rounded, although the rounding is only meant for finite values. Give these conversions one shared definition, and make such an oversized figure saturate like any other figure beyond the 64-bit range. Results for ordinary figures, the low-balance rule and the JSON must stay the same.

The profile stores money as integer micros and states it in two other units, the credit and the dollar. The conversion is simple, but the code has no single place for it. `creditsAvailable` and `creditsHeld` each divide by the unit raised to at least 1, and `updatingBalance` divides once more for the low-balance comparison. `availableUSD` divides by a million, and `updatingBalance` multiplies by a million in one branch and by the unit in the other.

The lower bound on the unit is the part most likely to go wrong. `std::max<qint64>(..., 1)` is written out in four places: both credit getters, `updatingBalance` and the decoding of `credit_unit_micros`. The bound matters because `creditUnitMicros` is a public field that may hold 0, as the comment above `creditsAvailable` says. A later conversion that omits the bound still compiles and then divides by zero.

There is a real defect in the other direction too. `updatingBalance` checks that the incoming figure is finite, then multiplies it and passes the product to `VelkCreditsMicros::rounded`. That function's declaration says the caller passes finite values. A finite figure does not guarantee a finite product, because the multiplication itself can overflow a double, so the check covers the wrong value.

Take `usd` equal to 1e305. It passes `finite`, but 1e305 times 1,000,000 is 1e311, which is above the largest double of about 1.8e308, so the product is infinity. The present line hands that infinity to `rounded`. The credit branch does the same with 1e306 credits at a unit of 1000. What comes back depends on how `rounded` treats a value it is told not to expect. It probably saturates, but the profile should not rely on that.

Both problems have the same shape, so I want one small type that answers both. A dollar and a credit are each a unit with a size in micros: 1,000,000 for the dollar and `creditUnitMicros` for the credit. `MicrosUnit` holds that size, raises it to at least 1 in its constructor, and offers `amountOf` for micros to units and `microsOf` for units to micros. The dollar becomes a constant of that type, and the credit unit is built from the field where it is needed.

I prefer this to a free helper that only returns the bounded unit. Such a helper would remove the repeated `std::max`, but each caller would still have to remember to use it and would still write its own casts and division. With the constructor doing the work, an object with a size of 0 cannot exist, so neither method has to think about it. The type can stay in the anonymous namespace, because no other file needs it and the header does not have to change.

For the overflow, `microsOf` clamps the product to the finite range of a double before rounding. Rejecting the figure as if it were infinite is the other option, but then 1e30 dollars would give the maximum while 1e305 dollars would leave the old balance untouched, or fall through to the credits. A larger figure should not suddenly mean no figure. After the clamp, 1e305 dollars reach `rounded` as the largest finite double, and the namespace promises that figures beyond the 64-bit range saturate at its ends. The available amount is therefore 9,223,372,036,854,775,807 micros.

The choice between the two figures moves into `reportedMicros`. Its order matches the present branches: a finite dollar figure wins, otherwise a finite credit figure is used, otherwise the result is absent and `updatingBalance` returns `*this`. An actual infinity or NaN from the caller is still treated as absent, because `finite` runs before any multiplication. Infinite dollars with 3 credits at a unit of 1000 still give 3000 micros.

Negative figures keep their meaning. At present the rounded amount is raised to 0 after the branches, and `reportedMicros` applies the same bound to whichever figure it uses. Minus 3 dollars give 0 available and a low balance, as now. A hugely negative figure such as -1e305 is clamped to the lowest finite double, rounds to the bottom of the 64-bit range and then also becomes 0.

An ordinary case shows that the arithmetic does not move. With 1.25 dollars, 250,000 micros held and a unit of 1000, the present lines give 1,250,000 available and a balance of 1,500,000. Dividing by 1000 gives 1250 credits, which is below the default threshold of 2000, so `lowBalance` is true. `microsOf` performs the same multiplication, the clamp does not touch 1,250,000, and `amountOf` performs the same division, so all three results are identical. The million is now an integer cast to double, which is exact.

The remaining uses of the unit need care, since `unit` in `updatingBalance` changes from an integer to an object. The copy must receive `unit.size()`, which keeps the present behaviour of writing the bounded value back: a profile with a unit of 0 still comes out with 1. Decoding goes through the same constructor, so a missing `credit_unit_micros` still means 1000 and a 0 still becomes 1. The low-balance condition keeps its test for zero and its strict comparison with the threshold; only the division inside it is replaced.

Callers have nothing to adapt to, because the signatures are unchanged. The account store passes the dollar and credit figures of an answer straight to `updatingBalance`, so it benefits without being touched. The difference a caller can notice is confined to figures whose product overflows a double, and even there the result changes only if `rounded` does not already saturate infinity.

The existing tests already cover 1e30 dollars reaching the 64-bit maximum, infinite dollars falling back to credits, and two unusable figures leaving the profile equal to itself. New tests should pin down the overflow: 1e305 dollars, and separately 1e306 credits at a unit of 1000, should both give the `qint64` maximum as `availableMicros`, and -1e305 dollars should give 0. A profile whose unit is 0 should also report its available and held micros unchanged as credits, which fixes the lower bound for both getters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,46 +36,76 @@
   return std::nullopt;
 }
 
+// A unit that money is stated in, sized in micros: the dollar or the account's credit. The
+// conversions between micros and either unit are defined here and nowhere else in this file.
+class MicrosUnit {
+public:
+  // The credit unit is a public field and may hold 0, so the size is raised to at least 1.
+  constexpr explicit MicrosUnit(qint64 size) : m_size(std::max<qint64>(size, 1)) {}
+
+  constexpr qint64 size() const { return m_size; }
+
+  // 2,500,000 micros are 2500 credits at a size of 1000, and 2.5 dollars.
+  constexpr double amountOf(qint64 micros) const { return static_cast<double>(micros) / static_cast<double>(m_size); }
+
+  // 1.25 dollars give 1,250,000 micros, and so do 1250 credits at a size of 1000. The amount is
+  // finite, but its product may overflow to infinity, which rounded() does not accept. The clamp
+  // brings it back to the largest finite double, and rounded() then saturates.
+  qint64 microsOf(double amount) const {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return VelkCreditsMicros::rounded(std::clamp(amount * static_cast<double>(m_size), -largest, largest));
+  }
+
+private:
+  qint64 m_size;
+};
+
+constexpr MicrosUnit dollar(1'000'000);
+
+// The available micros that the figures of a live answer stand for: dollars win over credits, and
+// the result is absent when neither figure is finite. A negative figure counts as nothing
+// available.
+std::optional<qint64> reportedMicros(std::optional<double> usd, std::optional<double> credits, MicrosUnit creditUnit) {
+  if (const std::optional<double> amount = finite(usd)) {
+    return std::max<qint64>(dollar.microsOf(*amount), 0);
+  }
+  if (const std::optional<double> amount = finite(credits)) {
+    return std::max<qint64>(creditUnit.microsOf(*amount), 0);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
-// The unit is a public field and may hold 0, so it is raised to at least 1 before dividing.
-// 2,500,000 micros at 1000 a credit are 2500 credits.
 double VelkCreditAccountProfile::creditsAvailable() const {
-  return static_cast<double>(availableMicros) / static_cast<double>(std::max<qint64>(creditUnitMicros, 1));
+  return MicrosUnit(creditUnitMicros).amountOf(availableMicros);
 }
 
 double VelkCreditAccountProfile::creditsHeld() const {
-  return static_cast<double>(heldMicros) / static_cast<double>(std::max<qint64>(creditUnitMicros, 1));
+  return MicrosUnit(creditUnitMicros).amountOf(heldMicros);
 }
 
 // Dollars do not depend on the credit unit: 2,500,000 micros are 2.5 whatever a credit is worth.
-double VelkCreditAccountProfile::availableUSD() const { return static_cast<double>(availableMicros) / 1'000'000.0; }
+double VelkCreditAccountProfile::availableUSD() const { return dollar.amountOf(availableMicros); }
 
 VelkCreditAccountProfile VelkCreditAccountProfile::updatingBalance(std::optional<double> usd,
                                                                    std::optional<double> credits) const {
-  const qint64 unit = std::max<qint64>(creditUnitMicros, 1);
-  qint64 available = 0;
-  // Both branches end in micros: 1.25 dollars give 1,250,000, and so do 1250 credits at a unit of
-  // 1000.
-  if (finite(usd)) {
-    available = VelkCreditsMicros::rounded(*usd * 1'000'000.0);
-  } else if (finite(credits)) {
-    available = VelkCreditsMicros::rounded(*credits * static_cast<double>(unit));
-  } else {
+  const MicrosUnit unit(creditUnitMicros);
+  const std::optional<qint64> reported = reportedMicros(usd, credits, unit);
+  if (!reported) {
     return *this;
   }
-  // A negative figure counts as nothing available.
-  available = std::max<qint64>(available, 0);
+  const qint64 available = *reported;
   VelkCreditAccountProfile out = *this;
   out.availableMicros = available;
   // Keeps balance equal to available plus held: 1,250,000 and 250,000 give 1,500,000. The held
   // amount is carried over unchanged.
   out.balanceMicros = VelkCreditsMicros::add(available, heldMicros);
-  out.creditUnitMicros = unit;
+  out.creditUnitMicros = unit.size();
   const double threshold = lowBalanceThresholdCredits.value_or(defaultLowBalanceCredits);
   // Zero is low even when the threshold is 0. With the default, 1,250,000 micros at 1000 are 1250
   // credits, below 2000, so the flag is set.
-  out.lowBalance = available == 0 || static_cast<double>(available) / static_cast<double>(unit) < threshold;
+  out.lowBalance = available == 0 || unit.amountOf(available) < threshold;
   return out;
 }
 
@@ -89,7 +120,7 @@
   // Read after the held and available amounts, because their sum stands in for a missing balance.
   out.balanceMicros = in.optionalInt64(QStringLiteral("balance_micros"))
                           .value_or(VelkCreditsMicros::add(out.heldMicros, out.availableMicros));
-  out.creditUnitMicros = std::max<qint64>(in.optionalInt64(QStringLiteral("credit_unit_micros")).value_or(1000), 1);
+  out.creditUnitMicros = MicrosUnit(in.optionalInt64(QStringLiteral("credit_unit_micros")).value_or(1000)).size();
   out.lowBalance = in.optionalBool(QStringLiteral("low_balance")).value_or(false);
   out.portalUrl = in.optionalText(QStringLiteral("portal_url")).value_or(VelkCreditsEndpoints::defaultPortalURL());
   out.lowBalanceThresholdCredits = in.optionalDouble(QStringLiteral("low_balance_threshold_credits"));
